The hanging look-up test only ends its stuck job with `RequestStop()` followed by `Join()`. A job can also be ended by destroying it, and the destructor is meant to do both calls itself, but nothing here checks that this is just as quick while look-ups hang. The test also releases the look-ups only after the stuck job's boxes are gone, so a late write would go unseen. Please cover ending by destruction for the same stuck situations, and check that the stopped job's boxes receive nothing more once its look-ups finally end.

The test starts a job whose requests hang in a host-name look-up, waits until two look-ups are hanging, calls `RequestStop()` and `Join()` on it, and requires that the two calls together take less than 50 ms. That pins down one way of ending a job. The header of `ParaphraseJob` documents a second one: the destructor performs `RequestStop()` and `Join()` by itself. An owner that simply drops a job relies on that.

At present the destructor does run in this test, but only when `stuckJob` goes out of scope at the end of the body. By then the explicit calls have already stopped and joined the workers, so the destructor has nothing left to wait for. If it joined without requesting the stop first, the present test would still pass, although a real owner would be held for as long as the look-up lasts.

The second gap concerns what happens after the stop. The last check of the body confirms that at least two look-ups are still hanging, and the release happens in `TearDown()`. The local `stuckBoxes` is destroyed when the body returns, which is before `TearDown()` runs. So at the moment the look-ups finally end, the object that would record a stray write no longer exists and no check can notice one.

I make the way of ending a job part of the parameter. `StuckCase` gets an `ending` field of a small enum with two values, one for the two explicit calls and one for destruction. A separate `TEST_P` for the destructor would have to repeat the whole set-up, the next job and its four box checks. With the field, each destruction case goes through the same checks as its sibling except the `Running()` one, including the one that the next job finishes while the old look-ups hang.

Destroying the job in the middle of the body needs an object whose lifetime I control, so `stuckJob` becomes a `std::unique_ptr` made with `std::make_unique`. The file already includes `<memory>` for the pacer. `stuckBoxes` is still declared before the job, so it outlives the job on either path, which matters because the job holds a reference to its boxes. An extra block scope would also end the job early, but it would not let one body serve both ways of ending.

The timing moves into a helper, `TimeToEnd`, which takes the clock before the job is ended and again afterwards. On one path it calls `RequestStop()` and `Join()`, and on the other it resets the pointer. The measured span for the explicit path is therefore the same two calls as before. The 50 ms bound stays and now applies to the destructor as well, which is fair because the destructor is documented to do those same two things.

Take the inputs `true, true` for the two hanging flags. Under the present lines there is one such case, `BothFirstLegs`, and it measures `RequestStop()` plus `Join()`. Under the new lines that case still does so, and `BothFirstLegsDestroyed` has the same flags but measures `stuckJob.reset()`. With a destructor that forgot to request the stop, the first case would still pass. The second would fail the 50 ms check, since a worker left waiting would hold the join for about a minute, as the existing comment says.

After a reset there is no job to ask whether it is running, so the `Running()` check has to be conditional on the pointer. It still executes in all three existing cases, so nothing is loosened there. In the destruction cases, the return of the destructor takes its place, because the destructor joins the workers. The printed figure uses the same pointer to say whether it measured the stop and join or the destruction, and the wording for the existing cases does not change.

For late writes, I remember how many writes `stuckBoxes` holds directly after the job has ended. I do not expect zero, because when only one service hangs, the other pipeline can legitimately have written something before the stop. For example, if the stuck job managed one write before it was stopped, the remembered count is 1 and it must still be 1 at the end. `RecordingBoxes` only appends unless it is cleared, and the test never clears it, so comparing counts is enough.

The release comes after the check that two look-ups still hang, since releasing earlier would defeat that check. `ReleaseAll()` ends the look-ups that hang at that moment, but the resolver threads probably need an instant to get out of them. So I poll until `Waiting()` is 0, with the same 30 second limit that `LookupsHanging` uses for its wait. Only then do I compare the write counts. Today a write caused by the release would be missed, whereas with this order it makes the count differ.

This last check has a limit. A count of 0 says that the look-ups have ended, not that every resolver thread has finished all its work, so a write arriving very late could still slip past. Waiting a fixed time on top would slow every case down for little gain. The check is useful because the boxes now exist while the look-ups end, and in the destruction cases the job is already gone at that point, which is where a stale reference would be most harmful.

`TearDown()` keeps its `ReleaseAll()`, because a failed `ASSERT_TRUE` leaves the body before the new release is reached. Its comment should say so, and the comment at the top of the file should mention both ways of ending and the late look-ups. The three existing case names stay as they are, so selecting them by name works as before, and the new names are plain alphanumeric, as the test framework requires for parameterized test names.

@@ -1,5 +1,6 @@
 // A job whose requests are stuck in a host-name look-up that never answers: a stop ends its
-// workers at once, and the next job runs as if nothing were stuck. The look-up library is
+// workers at once, whether the job is told to stop or is destroyed, the next job runs as if
+// nothing were stuck, and a look-up that ends later writes nothing more. The look-up library is
 // preloaded into this test program (tests/support/hanging_lookup.h); nothing leaves the machine.
 
 #include <gtest/gtest.h>
@@ -64,12 +65,39 @@
   return Eventually([n] { return HangingLookup::Waiting() >= n; }, 30s);
 }
 
-// Which service's host name hangs. Either way two workers end up in a look-up: both first
-// legs, or one first leg and the second leg of the other service's pipeline.
+bool LookupsEnded() {
+  return Eventually([] { return HangingLookup::Waiting() == 0; }, 30s);
+}
+
+// How the stuck job is ended.
+enum class Ending {
+  kStopAndJoin,  // RequestStop(), then Join()
+  kDestroy,      // the destructor alone, which is to do both
+};
+
+// Ends the job and gives the time that took. After kDestroy the pointer is empty.
+Clock::duration TimeToEnd(std::unique_ptr<ParaphraseJob>& job, Ending ending) {
+  const auto start = Clock::now();
+  switch (ending) {
+    case Ending::kStopAndJoin:
+      job->RequestStop();
+      job->Join();
+      break;
+    case Ending::kDestroy:
+      job.reset();
+      break;
+  }
+  return Clock::now() - start;
+}
+
+// Which service's host name hangs, and how the job is ended then. Whichever hangs, two workers
+// end up in a look-up: both first legs, or one first leg and the second leg of the other
+// service's pipeline.
 struct StuckCase {
   const char* name;
   bool baiduHangs;
   bool sogouHangs;
+  Ending ending;
 };
 
 void PrintTo(const StuckCase& stuck, std::ostream* out) {
@@ -83,7 +111,8 @@
       GTEST_SKIP() << "the hanging look-up library is not preloaded into this program";
     credentials.Set(FakeCredentials());
   }
-  // Lets the resolver threads that were left behind finish.
+  // Lets the resolver threads that were left behind finish, also when a failed check ended the
+  // test before it released them itself.
   void TearDown() override { HangingLookup::ReleaseAll(); }
 
   FakeBaiduService baidu;
@@ -103,16 +132,18 @@
   settings.baiduPacer = pacer;
 
   RecordingBoxes stuckBoxes("ok");
-  ParaphraseJob stuckJob(1, settings, credentials, stuckBoxes);
-  stuckJob.Start();
+  auto stuckJob = std::make_unique<ParaphraseJob>(1, settings, credentials, stuckBoxes);
+  stuckJob->Start();
   ASSERT_TRUE(LookupsHanging(2));
 
-  const auto stopAt = Clock::now();
-  stuckJob.RequestStop();
-  stuckJob.Join();
-  const auto stopped = Clock::now() - stopAt;
-  EXPECT_FALSE(stuckJob.Running());
-  std::printf("[ figures  ] %s: stop and join took %.2f ms\n", stuck.name, Milliseconds(stopped));
+  const auto stopped = TimeToEnd(stuckJob, stuck.ending);
+  if (stuckJob) {
+    EXPECT_FALSE(stuckJob->Running());
+  }
+  // The pipeline that did not hang may have written before the stop; nothing may follow.
+  const auto writesAtStop = stuckBoxes.Writes().size();
+  std::printf("[ figures  ] %s: %s took %.2f ms\n", stuck.name,
+              stuckJob ? "stop and join" : "destruction", Milliseconds(stopped));
   RecordProperty("stop_join_us", static_cast<int>(Milliseconds(stopped) * 1000));
   // A worker left waiting for its look-up would hold the join for a minute.
   EXPECT_LT(stopped, 50ms) << Milliseconds(stopped) << " ms";
@@ -134,12 +165,22 @@
   EXPECT_EQ(boxes.Shown(ResultBox::Reference3), "[Baidu en>zh] [Sogou zh>en] ok");
   EXPECT_EQ(boxes.Shown(ResultBox::Reference4), "[Sogou en>zh] [Baidu zh>en] ok");
   EXPECT_GE(HangingLookup::Waiting(), 2) << "the stopped job's look-ups ended on their own";
+
+  // The look-ups end at last, when the job that asked for them is stopped or gone: its boxes
+  // are still here to show a write that comes too late.
+  HangingLookup::ReleaseAll();
+  EXPECT_TRUE(LookupsEnded());
+  EXPECT_EQ(stuckBoxes.Writes().size(), writesAtStop) << "the stopped job wrote after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherService, StopDuringLookupTest,
-                         ::testing::Values(StuckCase{"BothFirstLegs", true, true},
-                                           StuckCase{"BaiduStuckAfterSogou", true, false},
-                                           StuckCase{"SogouStuckAfterBaidu", false, true}),
+                         ::testing::Values(
+                             StuckCase{"BothFirstLegs", true, true, Ending::kStopAndJoin},
+                             StuckCase{"BaiduStuckAfterSogou", true, false, Ending::kStopAndJoin},
+                             StuckCase{"SogouStuckAfterBaidu", false, true, Ending::kStopAndJoin},
+                             StuckCase{"BothFirstLegsDestroyed", true, true, Ending::kDestroy},
+                             StuckCase{"BaiduStuckDestroyed", true, false, Ending::kDestroy},
+                             StuckCase{"SogouStuckDestroyed", false, true, Ending::kDestroy}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
